The race test that swaps a directory for a link just before an entry is made only swaps that entry's immediate parent, and then checks little beyond the entry's type. Also cover renaming a directory one level further up, for the same four kinds of entry. After each swap, check where the link points. Where extraction succeeds, also check the entry's contents and the stored modes of the moved directories, so that an incomplete extraction is noticed.

The test builds a tree with one directory, "sub", holding one child, and swaps out/sub for a symbolic link to the outside directory just before the call that makes the child. Since the raced path is always "/sub/child", the directory that moves is always the one receiving the entry. The claim in the comment, that entries go under the descriptor of the directory that was made, should hold equally when a directory higher up moves. A walk that rebuilt a path from the top for deeper entries would go through the link, and no row here provokes that.

The checks after a successful run are also thin. They establish that the name is some symbolic link, that the child exists in "/sub.away", and that its file type matches. For the row with iw::file("child", "data\n"), an empty regular file satisfies all of them, and so does a moved directory left with a private mode. Comparing child.contents with w.child.data closes the first hole: it expects "data\n" for the file, "somewhere" for the link, and an empty string for the directory and the FIFO, since the directory has no names in it. Comparing the moved directory's mode with S_IFDIR | 0777 closes the second, because 0777 is what the image declares.

I extend this table instead of writing a separate test, because the swap, the statuses and the checks are the same and only the depth differs. A last column, inner, defaults to an empty string, so the present rows keep their text and their paths. With "/inner" the openat row races on "/sub/inner/child" while the swap stays "/sub", and the child is then expected at "/sub.away/inner/child". Today the same row can only race on "/sub/child" and look at "/sub.away/child". The tree gains the "inner" directory only for those rows.

The deeper rows use only "rename". The "remove" rows expect ENOENT because the directory that should receive the entry is itself gone. With "inner" inside it, "/sub" is not empty when the swap happens, so removing it is a different situation and probably not one a plain directory removal can produce. The existing "remove" rows keep their expected messages and status 8, and they still stop before the checks on the moved directory. They do gain the check that the link at "/sub" names ground.outside_dir, which holds whether or not the run succeeds.

The mode check looks at "/sub.away" and at "/sub.away" + w.inner. For the shallow rows these are the same directory, which is harmless and saves a branch. I expect 0777 on both because the walk probably sets a directory's attributes through the descriptor it holds, after the entries are made. The comment above the test needs to mention the deeper entries and the modes. Each row still runs with every count in ONE_AND_SEVERAL_THREADS, so the file's contents are checked for each of those counts, and run_race is still called for every case.

@@ -235,7 +235,9 @@
 // A directory of the tree swapped for a link to the other user's directory
 // just before an entry is made in it.  Entries are made under the
 // descriptor of the directory that was made: moved away, it still gets
-// them; removed, the entry cannot be made.
+// them; removed, the entry cannot be made.  An entry one level deeper, in
+// a directory below the one moved away, is made all the same, and the
+// directories moved get their stored modes.
 TEST(ExtractionRace, DirectorySwappedForALinkBeforeAnEntryIsMade) {
   if (!running_as_root()) GTEST_SKIP() << "needs root to own nodes as another user";
   struct row {
@@ -244,12 +246,17 @@
     std::string away;
     int status;
     std::string err;
+    std::string inner = "";  // "/inner" when the child lies in a directory below /sub
   };
   const std::vector<row> rows = {
       {iw::file("child", "data\n"), "openat", "rename", 0, ""},
       {iw::directory("child", {}), "mkdirat", "rename", 0, ""},
       {iw::symlink("child", "somewhere"), "symlinkat", "rename", 0, ""},
       {iw::fifo("child"), "mknodat", "rename", 0, ""},
+      {iw::file("child", "data\n"), "openat", "rename", 0, "", "/inner"},
+      {iw::directory("child", {}), "mkdirat", "rename", 0, "", "/inner"},
+      {iw::symlink("child", "somewhere"), "symlinkat", "rename", 0, "", "/inner"},
+      {iw::fifo("child"), "mknodat", "rename", 0, "", "/inner"},
       {iw::file("child", "data\n"), "openat", "remove", 8,
        "cannot open OUT/sub/child: " + system_message(ENOENT)},
       {iw::directory("child", {}), "mkdirat", "remove", 8,
@@ -260,21 +267,29 @@
        "mknod failed: OUT/sub/child: " + system_message(ENOENT)},
   };
   for (const row &w : rows) {
-    const race r{w.call, "/sub/child", 0, "/sub", w.away, "symbolic", "dir"};
+    const race r{w.call, "/sub" + w.inner + "/child", 0, "/sub", w.away, "symbolic", "dir"};
+    iw::entry sub = iw::directory("sub", {w.child}, 0777);
+    if (!w.inner.empty())
+      sub = iw::directory("sub", {iw::directory("inner", {w.child}, 0777)}, 0777);
     for (unsigned threads : ONE_AND_SEVERAL_THREADS) {
       SCOPED_TRACE(describe(r) + ", " + threads_setting(threads));
-      race_ground ground(iw::directory("", {iw::directory("sub", {w.child}, 0777)}, 0777));
+      race_ground ground(iw::directory("", {sub}, 0777));
       run_result result = run_race(ground, r, false, threads);
       EXPECT_EQ(result.status, w.status);
       EXPECT_EQ(result.err, expected_err(w.err, ground));
 
       node_facts at_name = facts_of(ground.out + "/sub");
       EXPECT_TRUE(S_ISLNK(at_name.status.st_mode));
+      EXPECT_EQ(at_name.contents, ground.outside_dir);
       if (w.status != 0) continue;
-      // The entry went into the directory that was made, now moved aside.
-      node_facts child = facts_of(ground.out + "/sub.away/child");
+      // The entry went whole into the directory that was made, now moved
+      // aside or below the one moved aside.
+      node_facts child = facts_of(ground.out + "/sub.away" + w.inner + "/child");
       ASSERT_TRUE(child.exists);
       EXPECT_EQ(child.status.st_mode & S_IFMT, static_cast<mode_t>(w.child.mode & S_IFMT));
+      EXPECT_EQ(child.contents, w.child.data);
+      for (const std::string &dir : {std::string("/sub.away"), "/sub.away" + w.inner})
+        EXPECT_EQ(facts_of(ground.out + dir).status.st_mode, S_IFDIR | 0777u) << dir;
     }
   }
 }
